The pop-up tests never tap while a modal panel is playing its closing animation. During that time the panel must not act on the tap, and the tap must not fall through to the screen below, or a child tapping twice could open a level by accident. Cover this late in both the scale and the staggered closing, and show that the same tap opens the level once the panel is gone.

`BaseView` gives a closing view two duties. It is no longer asked about touches, but it still shields whatever `getIsCoverPoint` says it covers until it is destroyed. `UIView` answers true for every point, so a modal panel should absorb a tap to the very end of its closing animation. `Panel` is the stand-in for such a panel, and its `onTouchBegan` simply returns true. That claims the touch but leaves no trace, so a test using `Panel` cannot tell whether the panel was asked or the tap was absorbed without asking it.

Both halves need an observation of their own. For the panel, I count the calls in `onTouchBegan` with a public `asked` member, the same name that `Counter` uses for its count. The return value stays true, so tests that open a `Panel` today see the same claiming behaviour. For the screen, the current scene is the natural witness: a tap on `level#4` that falls through switches to `SCENE_MAKEUP`, and an absorbed tap leaves `SCENE_MAP`. Calling `setIsClose(true)` on a view by hand would be shorter, but it would bypass `removeSUINode`, and the real closing path is where a player's second tap lands.

The tap should come late, because a shield that ends early would pass a check made right after the close request. The scale closing lasts 0.5 s, so I tap at 0.4 s. The staggered closing of three buttons lasts 0.95 s, so I tap at 0.8 s. The harness runs one frame between down and up, which still fits before the end in both cases. A `WeakRef` confirms after the tap that the panel still exists. This matters twice: it proves that the tap fell inside the animation, and it makes reading `panel->asked` safe. It has to be an `ASSERT`, since going on with a freed panel would be undefined behaviour.

Take the scale row. The tap on the open panel brings `asked` to 1, and the tap 0.4 s into the closing must leave it at 1. If the closing panel were still asked, the count would be 2. If it stopped shielding, the count would stay 1, but the scene would become `SCENE_MAKEUP` during the following one-second wait. With the present `Panel`, the first of these faults leaves nothing to compare, because the method only returns true.

Both rows can share one visit to the map, since a correct panel leaves the scene unchanged. That avoids a restart on a store which an opened level has probably written to. After the loop, the same tap with no panel open must reach `SCENE_MAKEUP` within 0.5 s. Without this last check, a tap that misses the level button would make the scene checks pass for the wrong reason. The waits depend on the animation lengths, so the comment above the test states those lengths.

@@ -41,7 +41,12 @@
         addChild(ui);
     }
     // Claiming each touch is what makes the panel modal: a tap beside its buttons stops here too.
-    bool onTouchBegan(const engine::Touch&) override { return true; }
+    // The count tells a touch the panel was asked about from one it only shielded while closing.
+    bool onTouchBegan(const engine::Touch&) override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
 
 private:
     int buttons_;
@@ -210,6 +215,37 @@
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP);
 }
 
+// Each tap comes late in the closing, which lasts 0.5 s for the scale animation and 0.95 s for the
+// staggered one with three buttons.
+TEST_F(BaseViews, ATapOnAClosingPanelReachesNeitherThePanelNorTheScreen) {
+    struct Closing {
+        ADD_UI_TYPE type;
+        double late;  // seconds from the close request to the tap
+    };
+    launchToHome();
+    homeToMap();
+    for (Closing c : {Closing{ADD_UI_SCALE, 0.4}, Closing{ADD_UI_STAGGER, 0.8}}) {
+        SCOPED_TRACE(c.type);
+        Panel* panel = openPanel(3, 1, c.type);
+        engine::WeakRef<engine::Node> alive(panel);
+        game->wait(2);
+        ASSERT_TRUE(game->tap("**/@MapView/root/level#4"));
+        EXPECT_EQ(panel->asked, 1) << "an open panel is asked";
+        UiLayer::getInstance()->removeSUINode(panel, c.type, nullptr);
+        game->wait(c.late);
+        ASSERT_TRUE(game->tap("**/@MapView/root/level#4"));
+        ASSERT_TRUE(alive.alive()) << "the tap must fall within the closing";
+        EXPECT_EQ(panel->asked, 1) << "a closing panel is not asked";
+        game->wait(1);
+        EXPECT_FALSE(alive.alive());
+        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    }
+    // With no panel left the same tap opens the level, so the taps above were aimed at it.
+    ASSERT_TRUE(game->tap("**/@MapView/root/level#4"));
+    game->wait(0.5);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP);
+}
+
 TEST_F(BaseViews, AClosingViewIsNotAskedForTouchesAndForgetsItsClickNode) {
     launchToHome();
     Counter* view = BaseView::make<Counter>();
